In the right side of the main layout, the tab area fills the height below the control bar only if its widget asks for vertical space. Otherwise the spare height is left empty. The tabs should receive that height, with bar and separator keeping their own heights.

The right side stacks the control bar, the separator and the tabs in rightLayout, all three added without a stretch factor. The separator has a fixed height of 1 but a vertical policy of QSizePolicy::Expanding, so it asks for height that it cannot take. When one item in a box layout is expanding, Qt holds the items that are neither expanding nor stretched at their size hints. If the tabs' widget has the default Preferred policy and nothing inside it expands, it stays at its hint and the spare height becomes gaps around the widgets.

Take 600 pixels of height, a bar with a hint of 40 and tabs with a hint of 200, both Preferred. Today the three widgets use 40, 1 and 200 pixels, and the other 359 pixels belong to none of them. With a stretch of 1 on the tabs, the bar keeps 40, the separator keeps 1 and the tabs get 559. If the tabs' widget is already expanding and the bar is not, the heights in this example are 40, 1 and 559 both before and after.

Setting the separator's vertical policy to Fixed is right, because it then matches setFixedHeight(1), but it is not enough alone. With no expanding item and no stretch, two Preferred widgets share the height, so the bar would grow along with the tabs. Changing the policy of the tabs' widget from here would also work, but TabLayout only hands out an untyped showable, and how its height is shared is a decision for this layout. The stretch factor states that decision where the widgets are added. I keep the separator's horizontal policy, since the line should still span the width.

One effect shows when height is short: a stretched item counts with its minimum instead of its hint, so the tabs give way before the bar shrinks. That suits a control strip above a work area. A tabs' widget whose own vertical policy is Fixed would still not grow, which is correct. A test should pass a plain QWidget with a small size hint as the tabs, resize the root well beyond the hints, and check that the separator is 1 pixel high, the bar is at its hint and the tabs reach the bottom edge.

@@ -39,11 +39,15 @@
 
     separator = new QWidget(nullptr);
     separator->setFixedHeight(1);
-    separator->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // As wide as the layout allows; always one pixel high, so it claims no spare height.
+    separator->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     separator->setStyleSheet(QString::fromStdString("background: " + line + ";"));
-    rightLayout->addWidget(static_cast<QWidget*>(bar->getShowable()));
-    rightLayout->addWidget(separator);
-    rightLayout->addWidget(static_cast<QWidget*>(tabs->getShowable()));
+    // The bar and the separator keep their own heights. The stretch factor gives the height they leave to the tabs,
+    // also when the tabs' widget does not ask for it through its own size policy; without it the spare height would
+    // go to the bar as well, or stay empty.
+    rightLayout->addWidget(static_cast<QWidget*>(bar->getShowable()), 0);
+    rightLayout->addWidget(separator, 0);
+    rightLayout->addWidget(static_cast<QWidget*>(tabs->getShowable()), 1);
 
     splitter->setHandleWidth(0);
     splitter->setContentsMargins(0, 0, 0, 0);
